When the play queue runs dry partway through a callback block, the output drops from the last sample straight to silence. If that sample is far from the silence level, the jump is heard as a click at the end of the sound. Please make the output settle quickly and smoothly from the last played level to silence in that case, for 8-bit and 16-bit, mono and stereo. It should stay within a few milliseconds and within the current block. Blocks that start with no data should remain plain silence, and the consumed byte count must still cover submitted data alone.

Consume copies queued bytes into the block that SDL hands over, with pos marking how far it has got. Once the loop stops, a single memset fills everything from pos to len with silence_. That is correct as silence, but it takes no account of the level at which the data stopped. A waveform that ends on a loud sample is followed by an instant step to zero, or to 0x80 for 8-bit, and such a step is audible as a click.

The need is easy to show with numbers. Take 16-bit mono at 44100 Hz with a block of 512 frames, and suppose the queue empties after 100 frames with a last sample of 11000. Today frame 101 is 0, so the signal falls by 11000 in one sample period. For 8-bit mono with a last byte of 0xC0, the next byte is 0x80, which is a fall of 64 out of a possible 127.

I first have to be sure which situations leave a block partly filled. The loop runs while the device is not paused, head_ is set and pos is below len, and the lock is held around it. Pause has to take the same mutex, so paused_ cannot change in the middle of a block. A block that received some data and still ran short therefore did so because the queue emptied. A pause shows up as a block where pos is 0, and there is no preceding sample in that block to start from.

That points to a ramp built entirely from the output block. The last frame handed on sits just before out + pos, so its level can be read from there. I do not want to read it from the WaveHdr, because once busy_ is cleared the owner may refill the buffer at once. Reading the block avoids that race, and the work can stay outside the lock, where the memset already is.

The alternative is to remember the last level between callbacks, which would also cover a sound that ends exactly on a block boundary and a pause. That needs a new data member and some decision about when a ramp has already been played, so it reaches into the class declaration. I prefer the smaller step here: a sound that ends exactly at len keeps its abrupt end, and a paused block stays plain silence. Another idea, attenuating the tail of the submitted data itself, would alter samples that the caller asked to have played, so I reject it.

For the length I choose one two-hundredth of a second, which is samplesPerSec / 200 frames. That is 220 frames at 44100 Hz and 40 at 8000 Hz. It is short enough not to sound like a tail, and long enough to spread the step out. The ramp must also end inside the block, so its length is the smaller of this value and the number of whole frames left between pos and len.

With N frames in the ramp, frame i gets the last level times (N - i) / (N + 1). The divisor N + 1 makes all the steps equal, including the one from the last real sample and the one into silence, and it can never be zero. In the 16-bit example there are 412 frames left, so N is 220: the first ramp sample is 10950, the last is 49, and the remaining 192 frames are zero. In the 8-bit example with only one frame left, N is 1 and the byte becomes 0xA0, halfway between 0xC0 and 0x80. The largest product is 32768 times 960 at 192000 Hz, which fits easily in an int.

Each channel must ramp from its own level, so the loop steps through the samples of the last frame separately. 8-bit samples are unsigned around 0x80, and 16-bit samples are little-endian whatever the host is, so I assemble and split them byte by byte. A buffer length that is not a multiple of blockAlign could leave pos inside a frame. Decoding samples from there would mix up bytes, so in that case, and when pos is smaller than one frame, only the silence is written, as today.

The accounting needs care. consumed_ is increased by pos, and WaveOut or anything else that derives a play position from it must not see ramp bytes. The addition therefore has to happen before pos moves past the ramp, which the present order already gives. If the data ends at the silence level, every ramp sample is that level too, so sounds that finish cleanly produce the same bytes as before.

A test should pin down the 11000 and 0xC0 cases, a stereo frame with opposite signs on its two channels, a block with no data, and a block filled exactly to len. It should also check that ConsumedBytes equals the submitted length after a short final block. Since Consume is private, such a test probably has to capture the output through an SDL driver that writes to a file. The descriptions of silence padding in this file's comments need to mention the ramp as well, or they become misleading.

@@ -3,8 +3,9 @@
  * device with this object as the callback's userdata and unpauses it at once. Submit appends a
  * buffer to a linked queue under the mutex. The callback copies from the head onward, advances
  * offset_ and pending_, clears each finished buffer's busy flag and pads the rest of the block
- * with silence. Pause and Restart only flip a flag that the callback reads. Reset empties the
- * queue and releases every buffer at once.
+ * with silence. When the data ends inside a block, a short fade leads from the last sample to
+ * that silence, so that the sound does not stop with a click. Pause and Restart only flip a flag
+ * that the callback reads. Reset empties the queue and releases every buffer at once.
  */
 #include "audio/AudioDevice.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kMinRate = 4000;
 constexpr std::uint32_t kMaxRate = 192000;
+
+// The fade after the last sample takes at most 1/200 s (5 ms): 220 frames at 44.1 kHz.
+constexpr std::uint32_t kFadesPerSecond = 200;
 
 // About 10 ms per callback, a power of two as SDL prefers: 512 frames at 44.1 and 48 kHz.
 int CallbackFramesFor(std::uint32_t rate) {
@@ -30,6 +34,44 @@
   while (frames < 4096 && static_cast<std::uint32_t>(frames) * 100 < rate)
     frames *= 2;
   return frames;
+}
+
+// The sample at `p` as a signed distance from silence.
+int ReadLevel(const std::uint8_t* p, const WaveFormat& f) {
+  if (f.bitsPerSample == 8)
+    return *p - 0x80;
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The reverse of ReadLevel; 16-bit samples are little-endian on every host.
+void WriteLevel(std::uint8_t* p, const WaveFormat& f, int level) {
+  if (f.bitsPerSample == 8) {
+    *p = static_cast<std::uint8_t>(level + 0x80);
+    return;
+  }
+  p[0] = static_cast<std::uint8_t>(level & 0xFF);
+  p[1] = static_cast<std::uint8_t>((level >> 8) & 0xFF);
+}
+
+// Continues the data that ends at `pos` with a linear fade from its last frame, each channel from
+// its own level, and answers where the fade ends. Writes nothing when no whole frame precedes
+// `pos` or when `pos` lies inside a frame.
+std::size_t FadeToSilence(std::uint8_t* out, std::size_t pos, std::size_t len,
+                          const WaveFormat& f) {
+  const std::size_t frame = f.blockAlign;
+  if (pos < frame || pos % frame != 0)
+    return pos;
+  const std::size_t sampleBytes = f.bitsPerSample / 8;
+  const std::uint8_t* last = out + pos - frame;
+  const int count = static_cast<int>(
+      std::min<std::size_t>((len - pos) / frame, f.samplesPerSec / kFadesPerSecond));
+  // Dividing by count + 1 makes all steps equal, the one into the silence included.
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t s = 0; s < frame; s += sampleBytes)
+      WriteLevel(out + pos + s, f, ReadLevel(last + s, f) * (count - i) / (count + 1));
+    pos += frame;
+  }
+  return pos;
 }
 
 } // namespace
@@ -143,6 +185,8 @@
   std::size_t pos = 0;
   {
     std::lock_guard lock(mutex_);
+    // Pause needs the same lock, so paused_ is constant for the whole block: a block that got some
+    // data and still runs short does so because the queue is empty.
     while (!paused_ && head_ && pos < len) {
       WaveHdr* b = head_;
       // A zero-length buffer gives n = 0. It then completes at once without a copy, since offset_
@@ -165,10 +209,13 @@
           emptied_.store(true, std::memory_order_release);
       }
     }
+    // Only bytes of submitted buffers count; the fade below is not part of them.
     consumed_.fetch_add(pos, std::memory_order_release);
   }
   // Any part of SDL's block left unfilled, because of a pause or an empty queue, becomes silence
-  // (0x80 for 8-bit). This is done outside the lock.
+  // (0x80 for 8-bit), after a short fade if the block holds data. This is done outside the lock:
+  // the fade starts from the copy in `out`, since the owner may already be refilling the buffer.
+  pos = FadeToSilence(out, pos, len, format_);
   std::memset(out + pos, silence_, len - pos);
 }
 
